An overview can be asked for one pesticide, one crop and a list of location codes, and each has to be spelled out in full. Someone who wants the three variants of a substance, or every location whose code begins with T_, has to gather the whole mode or run several overviews. Let the pesticide, the crop and the location codes of an overview request contain * for any characters and ? for exactly one, ignoring the case of A to Z. The compared assessment must follow the same choice. A text that is itself an existing name keeps meaning that name alone, and requests without these characters give what they give today.

Gather_Overview narrows a mode in two steps. Chosen_Places takes the places from Simulation_Places and drops those whose pesticide or crop is not the requested text, and the location codes go untouched from request.Codes into Arrange_Overview. The comparison in Chosen_Places is Same_Text, which ignores the case of A to Z but otherwise wants the whole name. An empty text is the only way to ask for more than one pesticide or crop, and it means all of them.

That leaves nothing between one and all. Take a mode with the pesticides p0, p1 and q, and a request for p*. Under the present lines Same_Text is false for all three, erase_if empties the list, and File_Error says "There are no simulations of p* in" the directory. With patterns, p0 and p1 stay, q goes, and the overview covers the two variants side by side.

Patterns suit this file better than a list of names. A list needs either a separator, which a crop name might well contain, or a vector in Overview_Request, which is declared in a header that other programs fill in. A pattern fits into the std::string that is already there, so orvelctl and orvelpaint keep building their requests as they do. Whether the command line passes the text on without checking it first still has to be checked.

The matcher is a small loop rather than std::regex. A regex would require escaping the brackets and points that names may contain, and its idea of case depends on a locale, whereas Upper_Letter gives exactly the rule for A to Z that I want to keep. Fits_Pattern remembers the last star and, on a mismatch, goes back to it and lets it swallow one more character. Only the last star ever needs revisiting, so there is no recursion.

The texts are bytes of Windows-1252, which is also why the error message passes the wanted text through To_Utf8. One byte is one character there, so ? can simply consume one byte. For p? the name p0 fits and p10 does not: after p and 1 the pattern is used up, no star has been seen, and the loop returns false. A trailing star fits an empty rest, so p0* also takes p0 itself.

The awkward case is a name that really contains one of the two characters. To_Code_Page puts a ? where the code page lacks a character, so a name shown in a list can probably contain one, and a caller who passes that name back today gets exactly that run. If it were always read as a pattern, a? would suddenly take ab as well. Filter_Of therefore treats a text as a pattern only if it has a wildcard and no existing name equals it.

That decision has to be made once and from the full list. If the crop filter looked only at what the pesticide filter had left, a crop whose literal name belongs to another pesticide would turn into a pattern, where today the request ends in the error. So Gather_Overview makes both filters from all places of the mode before any place is erased, and Keep_Chosen then applies them in the present order, pesticide first and crop second.

The compared assessment is the second place that interprets the request. Chosen_Of repeats the two Same_Text conditions on its runs, and if it kept them, p* would remove every run from the other side and the overview would compare with nothing. It gets the same Run_Filter instead, so both sides use one decision about what is a pattern. If the other assessment has a p2 that the mode lacks, Compare_With adds it as a run that exists only there, which is what somebody comparing p* would want to see.

Location codes need a different treatment, because the choice among them is made in Arrange_Overview, which takes exact codes such as H or T_N. Rather than duplicating that choice, I resolve the patterns beforehand: Chosen_Codes replaces T_* with the codes that Column_Code finds in the runs' locations and that fit. With runs at H, T_N and T_S, the request T_* becomes T_N and T_S. At present T_* is handed over as it stands, and probably no location matches it.

The point in time matters here. Chosen_Codes has to run after Compare_With, since only then do the runs include those that the other assessment alone has, and their locations should be found by T_* too. The call therefore takes its codes from the complete list, just before runs is moved into Arrange_Overview. It needs a statement of its own, because the order in which function arguments are evaluated is not fixed and runs could already have been moved from.

A pattern that fits no code must not simply vanish. An empty list of codes means all locations, so dropping X* when nothing fits would show the whole mode, the opposite of the request. In that case the text itself stays in the list and Arrange_Overview deals with it as with any code without simulations. I do not throw a new error there, since an unknown plain code is not rejected in these lines either.

Several runs share a location, one for each pesticide and crop, so a resolved code is added only if it is not yet in the list. Without that, T_N would appear once for every run at that location. A list without any wildcard is returned as it came, duplicates and order included, so nothing shifts for requests that are valid today. The error text also stays the same and shows the pattern as the user typed it, which reads well enough.

One cost remains as it is: runs at locations that are not wanted are still read and dropped later. Choosing them out earlier would mean repeating the rule by which Arrange_Overview matches codes, and that is a separate question. Pesticide and crop patterns do save work, because Keep_Chosen runs before Gather_Runs and no table is built for a place that was filtered out.

A test should use a mode directory with p0, p1 and q and check that p* and P? both give the first two, that p0 gives only itself, and that z* still throws File_Error with the present sentence. For codes it should check that T_* leaves out H, that X* does not widen to all locations, and that a location found only in the compared assessment is matched. A name with a literal ? beside one that would fit it as a pattern pins down the exact rule, where the file system allows such a name.

@@ -1,6 +1,7 @@
 /*
  * Gathers the state and figures of each simulation run of a mode into an Overview. Gather_Overview
- * filters the runs by pesticide and crop, then Gather_Runs calls Look and then Look_Closer on each
+ * filters the runs by pesticide and crop, which a request may give as patterns with * and ?, like the
+ * codes of its locations; then Gather_Runs calls Look and then Look_Closer on each
  * run in turn with a single Overview_Reader, whose Record_Check and Input_Changes serve all the
  * runs. Look reads only the run's state and its stored tables and sets Pending when more is left
  * to do; Look_Closer builds the tables, compares the files with the run's record, and looks again
@@ -20,6 +21,7 @@
 #include "tables/table_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvel {
 
@@ -272,37 +274,125 @@
 
 namespace {
 
-std::vector<Simulation> Chosen_Places(const fs::path& directory, const Overview_Request& request)
+bool Has_Wildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one,
+// and the case of A to Z is ignored. "p*" takes "p0" and "P10", "p?" only the first of them.
+bool Fits_Pattern(std::string_view name, std::string_view pattern)
+{
+    constexpr auto none = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    std::size_t star = none, resume = 0; // the last * and where the name goes on behind it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Upper_Letter(pattern[p]) == Upper_Letter(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != none) { // the last * takes one character more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// One text of a request, held against the names of runs.
+struct Name_Filter {
+    std::string Wanted; // empty: every name
+    bool Is_Pattern = false;
+
+    bool Takes(std::string_view name) const
+    {
+        return Wanted.empty() || (Is_Pattern ? Fits_Pattern(name, Wanted) : Same_Text(name, Wanted));
+    }
+};
+
+// A text that is the name of one of the items means that name alone, even if it holds a * or ?:
+// names shown in Windows-1252 can have a ? for a character that the code page lacks.
+template <class Items, class Name_Of>
+Name_Filter Filter_Of(const std::string& wanted, const Items& items, Name_Of name_of)
+{
+    const bool is_name = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return Same_Text(std::invoke(name_of, item), wanted);
+    });
+    return {.Wanted = wanted, .Is_Pattern = Has_Wildcard(wanted) && !is_name};
+}
+
+// What a request says of pesticide and crop, for the mode and for what it is compared with.
+struct Run_Filter {
+    Name_Filter Pesticide, Crop;
+};
+
+std::vector<Simulation> All_Places(const fs::path& directory)
 {
     std::error_code error;
     // A missing directory, or a path that is not a directory, throws; any other error from
     // is_directory falls through to Simulation_Places.
     if (!fs::is_directory(directory, error) && (!error || Is_Missing(error)))
         throw File_Error("The directory " + directory.string() + " does not exist.");
-    auto places = Simulation_Places(directory);
-    // An empty wanted text keeps every place; the filter runs for pesticide first, then crop,
-    // comparing with Same_Text, and throws as soon as nothing is left.
-    const auto choose = [&](std::string Simulation::*text, const std::string& wanted) {
-        if (wanted.empty())
+    return Simulation_Places(directory);
+}
+
+void Keep_Chosen(std::vector<Simulation>& places, const Run_Filter& filter, const fs::path& directory)
+{
+    // An empty wanted text keeps every place; the filter runs for pesticide first, then crop, and
+    // throws as soon as nothing is left.
+    const auto choose = [&](std::string Simulation::*text, const Name_Filter& name) {
+        if (name.Wanted.empty())
             return;
-        std::erase_if(places, [&](const Simulation& place) { return !Same_Text(place.*text, wanted); });
+        std::erase_if(places, [&](const Simulation& place) { return !name.Takes(place.*text); });
         if (places.empty())
-            throw File_Error("There are no simulations of " + To_Utf8(wanted) + " in " + directory.string() + ".");
+            throw File_Error("There are no simulations of " + To_Utf8(name.Wanted) + " in " + directory.string() + ".");
     };
-    choose(&Simulation::Pesticide, request.Pesticide);
-    choose(&Simulation::Crop, request.Crop);
-    return places;
-}
-
-Compared_Assessment Chosen_Of(Compared_Assessment compared, const Overview_Request& request)
-{
-    // The compared assessment keeps only the runs of the same pesticide and crop, so that both
-    // sides cover the same choice; locations are not filtered here.
+    choose(&Simulation::Pesticide, filter.Pesticide);
+    choose(&Simulation::Crop, filter.Crop);
+}
+
+Compared_Assessment Chosen_Of(Compared_Assessment compared, const Run_Filter& filter)
+{
+    // The compared assessment goes through the same filter as the mode, so that both sides cover
+    // the same choice; locations are not filtered here.
     std::erase_if(compared.Runs, [&](const Overview_Run& run) {
-        return (!request.Pesticide.empty() && !Same_Text(run.Pesticide, request.Pesticide)) ||
-               (!request.Crop.empty() && !Same_Text(run.Crop, request.Crop));
+        return !filter.Pesticide.Takes(run.Pesticide) || !filter.Crop.Takes(run.Crop);
     });
     return compared;
+}
+
+// The codes of locations with each pattern replaced by the codes of the runs that fit it: "T_*"
+// becomes "T_N" and "T_S" if there are runs at these two.
+std::vector<std::string> Chosen_Codes(const std::vector<std::string>& wanted, const std::vector<Overview_Run>& runs)
+{
+    if (std::none_of(wanted.begin(), wanted.end(), Has_Wildcard))
+        return wanted;
+    std::vector<std::string> codes;
+    const auto add = [&](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    const auto code_of = [](const Overview_Run& run) { return Column_Code(run.Location); };
+    for (const auto& text : wanted) {
+        const Name_Filter filter = Filter_Of(text, runs, code_of);
+        bool fits = false;
+        for (const auto& run : runs) {
+            const std::string code = code_of(run);
+            if (!filter.Is_Pattern || !filter.Takes(code))
+                continue;
+            fits = true;
+            add(code);
+        }
+        // A pattern that fits nothing stays as a code without runs: no codes at all would mean
+        // every location.
+        if (!fits)
+            add(text);
+    }
+    return codes;
 }
 
 } // namespace
@@ -334,14 +424,22 @@
 Overview Gather_Overview(const Program_State& program, const Mode& mode, const Overview_Request& request,
                          const Progress& progress)
 {
-    const auto places = Chosen_Places(Mode_Directory(program, mode), request);
+    const fs::path directory = Mode_Directory(program, mode);
+    auto places = All_Places(directory);
+    // Both filters are made before any place is dropped: what counts as a name does not depend on
+    // the other filter.
+    const Run_Filter filter{.Pesticide = Filter_Of(request.Pesticide, places, &Simulation::Pesticide),
+                            .Crop = Filter_Of(request.Crop, places, &Simulation::Crop)};
+    Keep_Chosen(places, filter, directory);
     Overview_Reader reader(program.App_Path, mode, request.Soil);
     auto runs = Gather_Runs(reader, places, progress);
     if (request.Compared)
-        Compare_With(runs, Chosen_Of(*request.Compared, request));
-    // Locations are chosen by Arrange_Overview through the codes; Compared_With is empty when
-    // nothing is compared.
-    auto overview = Arrange_Overview(mode.Kind, reader.Quantity(), std::move(runs), request.Codes);
+        Compare_With(runs, Chosen_Of(*request.Compared, filter));
+    // Locations are chosen by Arrange_Overview through the codes, whose patterns are resolved here,
+    // when the runs that are only in the compared assessment have been added and before the runs
+    // are moved; Compared_With is empty when nothing is compared.
+    const auto codes = Chosen_Codes(request.Codes, runs);
+    auto overview = Arrange_Overview(mode.Kind, reader.Quantity(), std::move(runs), codes);
     overview.Compared_With = request.Compared ? request.Compared->Name : std::string();
     return overview;
 }
